CUrl::CrackUrl takes a dwFlags argument but ignores it, so callers always get the user name, password and path with their percent escapes intact and must decode them themselves. Passing 0x10000000, the value Win32 uses for ICU_DECODE, should return those three parts decoded, with the escaped bytes read as UTF-8. Escaped delimiters must not change how the URL is split. Escapes that are malformed or stand for a NUL should stay as written, and so should the extra info. The length limits should then apply to the decoded parts. Calls without the flag must behave as they do today.

CrackUrl has a second parameter, but its definition leaves that parameter unnamed, so whatever a caller passes there has no effect. The user name, the password and the path are copied straight out of the URL text. A caller that wants to log in or open a file with them therefore receives the escaped spelling, and has to write its own percent decoder. The parameter is the natural place to ask for decoded parts, and the work belongs here, because this function knows where each part begins and ends.

The existing callers constrain the default. The product code and the tests call CrackUrl with the text alone, and the header gives dwFlags a default of 0. Decoding must therefore be opt-in: with the bit clear, every assignment has to store exactly the substring that it stores now. I read the bit once into a local named decode, and each affected assignment depends on it.

The header declares no name for such a flag, and I want to keep this change inside the implementation. I use 0x10000000, which is the value of ICU_DECODE in Win32, and give it a local constant, kDecodeFlag. Callers pass the number until the header offers a name, which is a little awkward. However, the value is already familiar from the Win32 URL functions, and a public name can be added later without changing any behaviour. Other bits stay ignored, as they are today.

The tempting shortcut is to decode the whole URL first and then split it. That is wrong, because an escaped delimiter is escaped precisely so that it does not delimit. If %3A in a user name became a colon before the search for the first colon, the name would be cut in the wrong place. If %3F in a path became a question mark too early, the rest of the path would move into the extra info. So I split the text as written and decode each part only afterwards.

Take the credentials a%40b:p%3Aq as an example. Under the present lines, the first colon is the literal one, so m_userName becomes a%40b and m_password becomes p%3Aq. With the flag set, the split happens at the same colon, and the stored values are a@b and p:q. Without the flag, the result is still a%40b and p%3Aq.

A path shows the non-ASCII case. For /caf%C3%A9%20one, the present code stores those 16 characters unchanged. With the flag, the two bytes C3 and A9 are read together as UTF-8 and give the single code unit U+00E9, and %20 gives a space, so m_urlPath is /café one, which is nine characters. Turning each byte into its own WCHAR would be simpler, but it would produce two wrong characters in place of é. UTF-8 is the usual encoding for escaped URL text, so I decode it properly. Code points from 0x10000 upwards become a surrogate pair, since WCHAR holds 16 bits.

Malformed input needs a rule. I considered returning FALSE, but the header lists the reasons for failure, and a bad escape is not among them. I leave such escapes as written instead: %zz, a percent sign at the end of a part, a stray continuation byte, an overlong sequence, an encoded surrogate and a value above 0x10FFFF all stay in the text. The scan then moves on by one character, so a valid escape later in the same part is still decoded. For example, %E9%41 gives %E9A.

%00 gets the same treatment. The getters return c_str() pointers beside separate length functions, so a decoded NUL would make the pointer view end earlier than the reported length says. The smallest value accepted for a single byte is therefore 1, which also lets TakeEscaped use 0 to mean that nothing was decoded. A plus sign is not an escape, so it stays a plus sign.

The extra info stays as written even with the flag. A query usually consists of fields joined by ampersands, and if %26 were decoded before the caller splits those fields, a value containing an ampersand could no longer be told from two fields. Whoever parses the query has to decode each field after splitting it. The path has a milder version of this problem, because %2F becomes an ordinary slash. A caller that opts in accepts that, and a caller that cares about the difference can leave the flag out.

The order of decoding and length checks matters too. I decode at the point where a part is stored, so the existing checks against ATL_URL_MAX_USER_NAME_LENGTH, ATL_URL_MAX_PASSWORD_LENGTH and ATL_URL_MAX_PATH_LENGTH measure what the object holds. Decoding never lengthens the text, so the flag cannot cause a new failure. It can let through a part whose escaped form exceeds its limit but whose decoded form fits, which seems right for limits on the parts themselves.

Decoding at the assignment also avoids a subtle trap with the password. m_password is assigned only when the user information contains a colon. If I decoded the member in place after the size check, an object used for a second URL with a user name but no password would have its earlier password decoded a second time. Decoding the fresh substring inside that branch leaves any earlier value alone. The path is assigned on every call that gets that far, so decoding m_urlPath in place is safe there.

Tests should run the same escaped text with and without the flag and compare the user name, the password, the path and the extra info. They should pin down an escaped colon and an escaped question mark, a two-byte character, a character that needs a surrogate pair, and lowercase hex digits. Further cases should cover %zz, %00 and a truncated escape staying as written, and a password longer than 128 characters when escaped but shorter once decoded. One object used twice with the flag would guard the password case.

@@ -6,13 +6,83 @@
 // Splits a URL into scheme, credentials, host, port, path and extra info in one pass from left to
 // right. The scheme also picks the default port, an authority is parsed only after "//", and the
 // rest is cut at the first ? or #. Members are set as the scan goes, so FALSE can come after some
-// have changed.
+// have changed. Under kDecodeFlag the user name, password and path are percent-decoded, each after
+// it has been cut out, so an escaped delimiter never moves a boundary.
 bool IsSchemeChar(WCHAR c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
          c == u'-' || c == u'.';
 }
 
 WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// The bit of dwFlags that asks for decoded parts; Win32 gives ICU_DECODE the same value.
+constexpr DWORD kDecodeFlag = 0x10000000;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = Fold(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The byte that the "%XX" at pos stands for, -1 if no complete escape starts there.
+int EscapedByte(const std::basic_string<WCHAR>& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose UTF-8 bytes are escaped from pos on and moves pos past it. Returns 0
+// and leaves pos alone if there is no escape, the bytes are not valid UTF-8 or they give a NUL,
+// which would cut short the text that the getters return.
+uint32_t TakeEscaped(const std::basic_string<WCHAR>& text, size_t& pos) {
+  const int lead = EscapedByte(text, pos);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+  uint32_t code = static_cast<uint32_t>(lead);
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t least = 1;
+  size_t trail = 0;
+  if (lead >= 0xF0) {
+    code &= 0x07;
+    least = 0x10000;
+    trail = 3;
+  } else if (lead >= 0xE0) {
+    code &= 0x0F;
+    least = 0x800;
+    trail = 2;
+  } else if (lead >= 0xC0) {
+    code &= 0x1F;
+    least = 0x80;
+    trail = 1;
+  }
+  for (size_t i = 1; i <= trail; ++i) {
+    const int next = EscapedByte(text, pos + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  pos += 3 * (trail + 1);
+  return code;
+}
+
+// Decodes the escapes of one part; those that TakeEscaped refuses stay as written.
+std::basic_string<WCHAR> Unescape(const std::basic_string<WCHAR>& text) {
+  std::basic_string<WCHAR> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = TakeEscaped(text, pos);
+    if (code == 0) {
+      out += text[pos++];
+    } else if (code >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 leaves after the shift.
+      out += static_cast<WCHAR>(0xD7C0 + (code >> 10));
+      out += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<WCHAR>(code);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +115,8 @@
   }
 }
 
-BOOL CUrl::CrackUrl(LPCWSTR lpszUrl, DWORD) {
+BOOL CUrl::CrackUrl(LPCWSTR lpszUrl, DWORD dwFlags) {
+  const bool decode = (dwFlags & kDecodeFlag) != 0;
   if (lpszUrl == nullptr) return FALSE;
   const std::basic_string<WCHAR> url(lpszUrl);
   if (url.size() > ATL_URL_MAX_URL_LENGTH) return FALSE;
@@ -72,10 +143,10 @@
       // The first colon splits, so a password may hold colons.
       size_t split = user.find(u':');
       if (split != std::basic_string<WCHAR>::npos) {
-        m_password = user.substr(split + 1);
+        m_password = decode ? Unescape(user.substr(split + 1)) : user.substr(split + 1);
         user.erase(split);
       }
-      m_userName = user;
+      m_userName = decode ? Unescape(user) : user;
       if (m_userName.size() > ATL_URL_MAX_USER_NAME_LENGTH || m_password.size() > ATL_URL_MAX_PASSWORD_LENGTH)
         return FALSE;
     }
@@ -109,8 +180,11 @@
   }
   size_t extra = url.find_first_of(TEXT("?#"), pos);
   m_urlPath = url.substr(pos, extra == std::basic_string<WCHAR>::npos ? std::basic_string<WCHAR>::npos : extra - pos);
+  // Decoded before the check, so the limit applies to the text that the object holds.
+  if (decode) m_urlPath = Unescape(m_urlPath);
   if (m_urlPath.size() > ATL_URL_MAX_PATH_LENGTH) return FALSE;
   if (extra != std::basic_string<WCHAR>::npos) {
+    // Stays escaped even under kDecodeFlag: a decoded "%26" would look like a field separator.
     m_extraInfo = url.substr(extra);
     if (m_extraInfo.size() > ATL_URL_MAX_PATH_LENGTH) return FALSE;
   }
